Rework how the DIB header parser describes its two layouts. Today the parsing function has one branch per layout with bare offsets. The core branch does not say that its colour entries take three bytes or that it has no compression or colours-used field; it relies on defaults set elsewhere. The check that a field lies in the bytes is also written out separately for each integer width. Each layout's offsets, field widths, header size and colour entry size should be stated together, and fields should be read through one bounds check. Parsed results must stay exactly the same, including for truncated headers.

ParseDibHeader reads the size field and then takes one of two branches. The info branch sets layout, whole, five fields and colourEntryBytes. The core branch sets whole, width, height and bitsPerPixel and stops there. To learn what a core header yields for layout, compression, coloursUsed or colourEntryBytes, I have to open the DibHeader declaration and read its member defaults, which are kCore, kDibRgb, 0 and 3. The result is right, but half of the core layout's description lives in another file as a side effect of initialisation.

The readers have a similar problem. U16 and U32 each carry their own comparison and subtraction, and Holds states the same condition a third time for an arbitrary count. U32 also has to repeat the check for all four bytes before it calls U16 twice, because otherwise a field cut in half would return its low half. The width of a field is therefore expressed only by which function the branch happens to call, and the offset is a bare number next to it.

I want each layout to be one constant that states everything the size field decides: the DibLayout value, the header size, the colour entry size, and an offset and byte count for each field. ParseDibHeader then picks kInfoSpec when the size is at least kInfoHeaderSize, picks kCoreSpec otherwise, and runs one sequence of assignments for both. A field that a layout lacks gets a byte count of 0, and reading it gives 0. For compression that is kDibRgb, and for coloursUsed it means that none are given, which matches the defaults the core branch relies on now.

Putting only the offsets in a table and keeping U16 and U32 would not be enough. Width and height take two bytes in the core layout and four in the info layout, so the parsing code would still have to branch to choose the reader. With the byte count stored beside the offset, a single ReadField can handle both. It asks Holds whether the field lies wholly in the bytes and then assembles the value byte by byte, lowest byte first.

I also considered two packed structures filled by copying the bytes. That would tie the result to the byte order of the machine, and a truncated header would need extra work to turn partly present fields into 0. Another idea was a loop over pointers to DibHeader members, but width and height are int32_t, bitsPerPixel is uint16_t and the remaining fields are uint32_t, so it would need a case per type. Explicit assignments with the existing casts are easier to read.

A small core header shows that nothing changes. Take the twelve bytes 0C 00 00 00 05 00 07 00 01 00 04 00. The present code reads size 12, takes the core branch, and gets width 5 from offset 4, height 7 from offset 6 and bitsPerPixel 4 from offset 10, with whole true. With kCoreSpec the same offsets and two-byte counts give 5, 7 and 4, and Holds is asked about the same kCoreHeaderSize. The difference is that the layout, the entry size of 3 and the two zero fields are now assigned from the constant instead of being left alone.

The truncated case is the one I most want to preserve. Suppose the size field says 40 but only 34 bytes are present, and the two bytes at offset 32 are 10 00. The present U32 finds two bytes left where it needs four and returns 0, not 16. ReadField asks Holds for four bytes at offset 32, gets false and also returns 0. The whole flag is false in both versions, because 34 bytes do not hold kInfoHeaderSize. An empty span gives size 0, so it goes to the core layout with whole false, as it does now.

The mask block needs only its reads converted, since the masks are four-byte fields starting at kInfoHeaderSize. I leave its layout test in place even though a core header can have no compression other than 0 by way of the table, because the test says plainly that masks belong to the info layout. The 12 or 16 bytes by which masks move the colour table after a 40-byte header also stay where they are. They depend on the compression value, not on the layout, so they do not belong in the constants.

Comparing before subtracting must survive the removal of U16 and U32, because b.size() is unsigned and the difference would wrap for an offset past the end. Holds already does it in that order, so I move the explanation there. The file's opening comment should also mention that a field missing from the layout reads as 0, now that this is a rule of the code. Loading, format reading and painting all call ParseDibHeader, and neither its signature nor its results change, so those callers need no attention.

Tests should pin down equality of results more than structure. Useful cases are a whole header of each layout with every field checked, an info header cut in the middle of coloursUsed, and sizes 39 and 40 to fix the boundary between layouts. One more is specific to this design: a core header followed by nonzero bytes at offsets 16 and 32, where compression and coloursUsed must still be 0. That case would catch someone giving the core layout offsets that it does not have.

@@ -1,8 +1,9 @@
 /*
  * Reads header fields from raw bytes without failing: a field the bytes do not hold becomes 0, and
  * the whole and masksHeld flags tell a stored 0 from an absent one. The size field picks the
- * layout, which fixes the field offsets and the colour entry size. The colour counts are worked
- * out later from the parsed fields, so they need no bytes.
+ * layout, and one constant per layout states its field offsets and widths, its header size and its
+ * colour entry size. A field that the layout lacks is 0 too. The colour counts are worked out
+ * later from the parsed fields, so they need no bytes.
  */
 #include "dib/dib_header.h"
 
@@ -12,21 +13,40 @@
 
 namespace {
 
-// Little-endian fields; 0 for a field that does not lie wholly in the bytes.
-uint32_t U16(std::span<const uint8_t> b, size_t at) {
-  // Comparing before subtracting keeps the unsigned difference from wrapping.
-  if (at > b.size() || b.size() - at < 2) return 0;
-  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
-}
-uint32_t U32(std::span<const uint8_t> b, size_t at) {
-  // Checked for all four bytes here, or a field cut in half would return its low half instead of
-  // 0.
-  if (at > b.size() || b.size() - at < 4) return 0;
-  return U16(b, at) | U16(b, at + 2) << 16;
+// Where a field starts and how many bytes it takes; no bytes for a field that a layout lacks.
+struct Field {
+  size_t at = 0;
+  size_t bytes = 0;
+};
+
+// Everything that the size field decides by picking a layout.
+struct LayoutSpec {
+  DibLayout layout;
+  uint32_t headerSize, colourEntryBytes;
+  Field width, height, bitsPerPixel, compression, coloursUsed;
+};
+
+constexpr LayoutSpec kCoreSpec = {
+    .layout = DibLayout::kCore, .headerSize = kCoreHeaderSize, .colourEntryBytes = 3,
+    .width = {4, 2}, .height = {6, 2}, .bitsPerPixel = {10, 2},
+    .compression = {}, .coloursUsed = {}};
+constexpr LayoutSpec kInfoSpec = {
+    .layout = DibLayout::kInfo, .headerSize = kInfoHeaderSize, .colourEntryBytes = 4,
+    .width = {4, 4}, .height = {8, 4}, .bitsPerPixel = {14, 2},
+    .compression = {16, 4}, .coloursUsed = {32, 4}};
+
+// Comparing before subtracting keeps the unsigned difference from wrapping.
+bool Holds(std::span<const uint8_t> b, uint64_t at, uint64_t count) {
+  return at <= b.size() && b.size() - at >= count;
 }
 
-bool Holds(std::span<const uint8_t> b, uint64_t at, uint64_t count) {
-  return at <= b.size() && b.size() - at >= count;
+// The little-endian field. Checked for all its bytes first, or a field cut in half would return its
+// low half instead of 0.
+uint32_t ReadField(std::span<const uint8_t> b, Field f) {
+  if (!Holds(b, f.at, f.bytes)) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < f.bytes; ++i) value |= uint32_t{b[f.at + i]} << (8 * i);
+  return value;
 }
 
 bool IsBitFields(uint32_t compression) {
@@ -37,26 +57,22 @@
 
 DibHeader ParseDibHeader(std::span<const uint8_t> bytes) {
   DibHeader h;
-  h.size = U32(bytes, 0);
-  if (h.size >= kInfoHeaderSize) {
-    h.layout = DibLayout::kInfo;
-    h.whole = Holds(bytes, 0, kInfoHeaderSize);
-    h.width = static_cast<int32_t>(U32(bytes, 4));
-    h.height = static_cast<int32_t>(U32(bytes, 8));
-    h.bitsPerPixel = static_cast<uint16_t>(U16(bytes, 14));
-    h.compression = U32(bytes, 16);
-    h.coloursUsed = U32(bytes, 32);
-    h.colourEntryBytes = 4;
-  } else {
-    h.whole = Holds(bytes, 0, kCoreHeaderSize);
-    h.width = static_cast<int32_t>(U16(bytes, 4));
-    h.height = static_cast<int32_t>(U16(bytes, 6));
-    h.bitsPerPixel = static_cast<uint16_t>(U16(bytes, 10));
-  }
+  h.size = ReadField(bytes, {0, 4});
+  const LayoutSpec& spec = h.size >= kInfoHeaderSize ? kInfoSpec : kCoreSpec;
+  h.layout = spec.layout;
+  h.whole = Holds(bytes, 0, spec.headerSize);
+  h.width = static_cast<int32_t>(ReadField(bytes, spec.width));
+  h.height = static_cast<int32_t>(ReadField(bytes, spec.height));
+  h.bitsPerPixel = static_cast<uint16_t>(ReadField(bytes, spec.bitsPerPixel));
+  h.compression = ReadField(bytes, spec.compression);
+  h.coloursUsed = ReadField(bytes, spec.coloursUsed);
+  h.colourEntryBytes = spec.colourEntryBytes;
   h.colourTableOffset = h.size;
   if (h.layout == DibLayout::kInfo && IsBitFields(h.compression)) {
     h.masksHeld = Holds(bytes, kInfoHeaderSize, 12);
-    for (size_t i = 0; i < h.masks.size(); ++i) h.masks[i] = U32(bytes, kInfoHeaderSize + 4 * i);
+    for (size_t i = 0; i < h.masks.size(); ++i) {
+      h.masks[i] = ReadField(bytes, {kInfoHeaderSize + 4 * i, 4});
+    }
     // Masks behind a 40-byte header push the table to offset 52, or 56 with the alpha mask; larger
     // headers keep it at their own size.
     if (h.size == kInfoHeaderSize) h.colourTableOffset += h.compression == kDibBitFields ? 12 : 16;
